When a scripted visitor's turn comes while someone is already typing in that conversation, the turn is wasted. The visitor's line is skipped as if it had been sent, and nobody else begins. A line should count as spoken only once its typing has begun. The opening round should keep its order, even if it has to wait. Later, another free visitor should take the turn.

`directVisitors` picks a visitor and passes the visitor's next line to `typeAndSend`. The expression `part.next++` advances the line index before `typeAndSend` has decided anything, and `m_nextVisitor++` does the same for the visitor's place in the first round. But `typeAndSend` returns 0 at once when `m_typing` contains the conversation, and `directVisitors` ignores that result. A refused line is therefore treated exactly like a sent one. This can happen in normal play, because visitors also type answers to agent messages, and such an answer may still be in progress when the turn comes.

Take a visitor with the lines "Hello" and "Any news?", `next` at 0 and typing in progress. Today the turn sends nothing and sets `next` to 1, so the following turn opens with "Any news?", and "Hello" returns only after the index wraps. If this happens in the first round with `m_nextVisitor` at 1, that counter also moves to 2 and the visitor misses the opening round. With the new logic, `next` stays 0 and `m_nextVisitor` stays 1, so the next turn tries "Hello" from the same visitor again.

The return value of `typeAndSend` is the right signal. I could test `m_typing` in `directVisitors` first, but that would repeat a rule that `typeAndSend` already applies, and the two checks could drift apart. Its declaration says that it returns the beats the typing takes, so 0 can safely mean refusal. I state this in a comment at the check, since a caller now depends on it. Queuing the refused line until the typing ends would be another way, but it needs extra state and would make the visitor start again right after finishing an answer.

Keeping the line does not yet fill the empty turn. After the first round the pick is random, so nothing is lost if someone else steps in: I start at the picked index and walk through the list, wrapping around, until `typeAndSend` accepts a line. With three visitors, a pick of 2, and visitors 2 and 0 both typing, today's turn is silent, whereas the new loop reaches visitor 1. In the first round I try a single candidate, because the fixed order is what makes a fresh start look alike. A busy visitor there delays the round by one `visitorPause` per refusal. If everyone is typing, the loop ends without changing an index, and the next turn is already scheduled.

`choose` still runs once per random turn, so the same seed and the same events give the same sequence. A delayed first round does postpone the first random draw. A test should make a conversation busy during its visitor's opening turn, then check that the same visitor delivers the first line on a later turn, before the visitors that follow. A second test should occupy the visitor picked at random and check that a free one speaks while the busy visitor's line is kept.

@@ -142,9 +142,22 @@
         return;
     // Visitors are taken in order on the first pass, then by choose; each visitor keeps its own
     // cycling index into its lines.
-    const std::size_t index = m_nextVisitor < m_visitors.size() ? m_nextVisitor++ : choose(m_visitors.size());
-    VisitorPart& part = m_visitors[index];
-    typeAndSend(part.conversationId, part.lines[part.next++ % part.lines.size()]);
+    const std::size_t count = m_visitors.size();
+    const bool isFirstPass = m_nextVisitor < count;
+    const std::size_t picked = isFirstPass ? m_nextVisitor : choose(count);
+    // A visitor who is typing already cannot begin. On the first pass the order matters, so the
+    // turn waits for that visitor; later the next free one in the list steps in.
+    const std::size_t candidates = isFirstPass ? 1 : count;
+    for (std::size_t offset = 0; offset < candidates; ++offset) {
+        VisitorPart& part = m_visitors[(picked + offset) % count];
+        if (typeAndSend(part.conversationId, part.lines[part.next % part.lines.size()]) == 0)
+            continue;
+        // Only a line that is really being typed counts as spoken.
+        ++part.next;
+        if (isFirstPass)
+            ++m_nextVisitor;
+        return;
+    }
 }
 
 void ScriptedLife::directTeammates()
@@ -178,6 +191,8 @@
 
 int ScriptedLife::typeAndSend(const QString& conversationId, const QString& text)
 {
+    // 0 tells the caller that the text was refused and nothing was filed; directVisitors then
+    // keeps the line for a later turn.
     if (m_typing.contains(conversationId))
         return 0;
     m_typing.insert(conversationId);
